A command that follows a jump before the next navigation packet has been read still works from the place that was left. Releasing the pause or starting a scan asks for the old sector, a timed jump or a scan is judged by the old title and domain, and button commands use the old menu's buttons. After a title jump, chapter jump, menu call, timed seek or a button that leads to another program, these commands should go by the new place. Until its packet arrives, there are no buttons to use. A refused stop should leave the current place intact, including its still.

The commands in this file lean on two records of where playback is. One is the last navigation packet, kept as `pci_` and `navSector_` with `haveNav_` saying that it exists. The other is the snapshot, from which `DoPlayAtTime` and `DoScan` take the domain and, for a timed jump, the title. Both describe what was last read, and neither is touched when a command moves the library's machine. `PrepareJump` ends the still and calls `AfterActivation`, and those lines leave `haveNav_` and `pci_.valid` as they were.

That matters because commands can follow each other before a block is read. Callers post them one at a time through `Send`, and nothing in that interface makes a caller wait for a packet of the new place. A navigation pause makes the gap longer, since reading probably stands still while `navPaused_` is set. Whatever command comes next then combines a machine at the new place with a packet from the old one.

Take a pause with `navSector_` at 12000. The caller sends `DoPauseNavigation(true)`, then `DoPlayChapter(1, 5)`, then `DoPauseNavigation(false)`. With no packet read in between, `haveNav_` is still true and the snapshot still says Title, so the present lines call `SectorSearch(12000)`, the sector where the pause began. If the library accepts that, chapter 5 is lost. If it refuses because its position is not yet settled, we are saved by luck. With `haveNav_` cleared by the jump, the condition fails at its first term, the queue is flushed and reading goes on from chapter 5.

The timed jump shows the same fault through the snapshot. Suppose title 1 is playing, `DoPlayTitle(2)` succeeds, and `DoPlayAtTime(1, t)` follows at once with `t` at 5400000 ticks, which is one minute. The snapshot still says title 1, so the condition for a search within the current title holds and `TimeSearch` runs in the chain of title 2. Under the new lines the machine reports title 2, the search is skipped, and `TitlePlay(1)` followed by the pending restore takes the viewer to the right title.

The opposite error exists as well. If a menu is on screen and a title has just been started, the snapshot still carries the menu's domain, so `DoScan(2.0)` returns `VFW_E_DVD_INVALIDDOMAIN` although the machine is already in a title. Asking the machine lets that scan start. A scan sent straight after a jump into a menu is now judged by the menu and refused.

The fix has two parts. A jump forgets the kept packet by clearing `haveNav_` and `pci_.valid`, and the two commands that need a domain or title ask the library while no packet of the new place exists. I could update the snapshot inside every jump instead, but other threads read it as the state of playback, and the events that go with it are probably scheduled with the pictures. Changing it early would tell the player about a place that is not on screen yet. A separate "jumped" member would need a change to the class, while `haveNav_` already means what is required.

I do not ask the machine in every case. When playback has stopped, `idle_` is set and the snapshot is the better witness, because the library may still report the title it stopped in. So the snapshot is used when `haveNav_` or `idle_` is true, and the machine otherwise. Before the first packet of a disc the machine is asked too. Its first-play domain is not Title, so a scan is still refused there.

Clearing `pci_.valid` is enough for the button commands, because their guard already returns `VFW_E_DVD_NO_BUTTON` for an invalid packet. A `DoSelectButton(3)` sent right after a menu call no longer applies button 3 of the old menu to a machine that has moved on. It is refused until the new menu's packet is read. This is a visible difference, but the earlier answer depended on buttons that no longer belonged to the machine.

Activation needs more care than a plain jump. A button's command may only set a register and leave the machine in the same still menu, and then probably no new packet is ever read. Forgetting the packet there would leave the menu without working buttons. I therefore take the machine's domain, title, program chain and program before the activation and compare them afterwards. Only a difference leads to `PrepareJump`, and otherwise the existing `LeaveStill(false)` and `AfterActivation()` run as they do now.

That comparison is deliberately cautious. A button that links to another cell of the same program looks unmoved, so the packet is kept, as happens today. If `TitleProgram` gives nothing in some menu domain, its numbers are zero on both sides and only the domain decides, which again falls back to the present behaviour. Missing a move costs nothing new, whereas inventing one could kill a menu.

`DoStop` has to change with this. It calls `PrepareJump` before it knows whether `StopPlayback` succeeded, which already contradicts the comment that a refused jump leaves everything as it was. Once `PrepareJump` also drops the packet, a refused stop in a still menu would take its buttons away. Passing the result through `Jumped` puts the order right, so the still, the packet and a pending restore survive a refusal. The scan is still ended first, as it is now.

A seek within the current title does not pass through `PrepareJump`, so it must forget the packet itself. This creates one new combination. `DoPlayAtTime` sets `prerollUntil_`, which drops whatever lies before the target, and a backward scan sent before the next packet would then start at the target and move only through material that is to be dropped. `DoScan` therefore clears `prerollUntil_` when it has no packet to search from. Releasing a pause keeps it, because there the target time is still wanted.

No result changes for a command that arrives after the new place's first packet, provided the packet handler sets `haveNav_` and `pci_.valid` again. It has to do this after opening a disc too, since `haveNav_` and `PciCopy::valid` both start out false. That handler, and any other use of `haveNav_` between a jump and the next packet, is what I still have to check.

Tests should queue commands without letting a block be read between them. The useful pairs are a chapter jump during a pause followed by its release, `DoPlayTitle(2)` followed by `DoPlayAtTime(1, t)`, a title started from a menu followed by a scan, and a seek followed by a backward scan. A menu button that only sets a register should leave the other buttons usable, and a button command straight after a menu call should return `VFW_E_DVD_NO_BUTTON`. A refused stop, if the library can be made to produce one, should keep the still active.

@@ -5,6 +5,41 @@
 #include "dshow/evcode.h"
 
 namespace dvd {
+
+namespace {
+
+// A place on the disc, as far as a command needs to know it.
+struct Place {
+  NavDomain domain = NavDomain::Stop;
+  int title = 0; // 0 outside titles
+  int pgcn = 0, pgn = 0;
+
+  bool operator==(const Place &) const = default;
+};
+
+// Where the library's machine stands now, whether or not anything was read there yet.
+Place MachinePlace(NavSession &session) {
+  Place place;
+  place.domain = session.Domain();
+  if (!session.TitleProgram(&place.title, &place.pgcn, &place.pgn)) place.title = place.pgcn = place.pgn = 0;
+  if (place.domain != NavDomain::Title) place.title = 0;
+  return place;
+}
+
+// Where a command starts from. The snapshot tells of what was read last, so after a jump
+// it names the place left behind until a navigation packet of the new one is read: as
+// long as it is not `current`, the machine is asked instead.
+Place StartPlace(const Snapshot &s, NavSession &session, bool current) {
+  if (!current) return MachinePlace(session);
+  Place place;
+  place.domain = s.domain;
+  place.title = s.title;
+  place.pgcn = s.pgcn;
+  place.pgn = s.pgn;
+  return place;
+}
+
+} // namespace
 
 HRESULT NavEngine::Fail() { return VFW_E_DVD_OPERATION_INHIBITED; }
 
@@ -15,6 +50,10 @@
 void NavEngine::PrepareJump() {
   LeaveStill(false);
   AfterActivation();
+  // The kept navigation packet belongs to the place left behind: its sector and its
+  // buttons mean nothing to the commands that come before the next packet.
+  haveNav_ = false;
+  pci_.valid = false;
 }
 
 void NavEngine::AfterActivation() {
@@ -59,8 +98,7 @@
 
 HRESULT NavEngine::DoStop() {
   EndScan(false);
-  PrepareJump();
-  return session_->StopPlayback() ? S_OK : Fail();
+  return Jumped(session_->StopPlayback(), Fail());
 }
 
 HRESULT NavEngine::DoStillOff() {
@@ -78,7 +116,14 @@
 
 HRESULT NavEngine::DoActivateButton() {
   if (!pci_.valid || pci_.buttonCount <= 0) return VFW_E_DVD_NO_BUTTON;
+  const Place before = MachinePlace(*session_);
   if (!session_->ActivateButton(pci_)) return Fail();
+  if (MachinePlace(*session_) != before) {
+    PrepareJump();
+    return S_OK;
+  }
+  // The button's command may have left the machine in this menu (it only set a register,
+  // say): no new packet need come then, so the kept one and its buttons stay in use.
   LeaveStill(false);
   AfterActivation();
   return S_OK;
@@ -86,7 +131,13 @@
 
 HRESULT NavEngine::DoSelectAndActivateButton(int button) {
   if (!pci_.valid || pci_.buttonCount <= 0) return VFW_E_DVD_NO_BUTTON;
+  const Place before = MachinePlace(*session_);
   if (!session_->SelectAndActivateButton(pci_, button)) return VFW_E_DVD_NO_BUTTON;
+  if (MachinePlace(*session_) != before) {
+    PrepareJump();
+    return S_OK;
+  }
+  // Perhaps still in this menu: its packet stays in use (DoActivateButton).
   LeaveStill(false);
   AfterActivation();
   return S_OK;
@@ -106,7 +157,13 @@
     OnHighlight(session_->CurrentButton());
     return S_OK;
   }
+  const Place before = MachinePlace(*session_);
   if (!session_->MouseActivate(pci_, p.x, p.y)) return VFW_E_DVD_NO_BUTTON;
+  if (MachinePlace(*session_) != before) {
+    PrepareJump();
+    return S_OK;
+  }
+  // Perhaps still in this menu: its packet stays in use (DoActivateButton).
   LeaveStill(false);
   AfterActivation();
   return S_OK;
@@ -119,11 +176,14 @@
 }
 
 HRESULT NavEngine::DoPlayAtTime(int title, media::Ticks90k time) {
-  Snapshot s = GetSnapshot();
-  if (title == 0) title = s.title;
+  const Place place = StartPlace(GetSnapshot(), *session_, haveNav_ || idle_);
+  if (title == 0) title = place.title;
   if (title < 1) return VFW_E_DVD_INVALIDDOMAIN;
-  if (s.domain == NavDomain::Title && s.title == title && !still_.active && session_->TimeSearch(time)) {
+  if (place.domain == NavDomain::Title && place.title == title && !still_.active && session_->TimeSearch(time)) {
     AfterActivation();
+    // As after a jump: the kept packet is of the point the seek left.
+    haveNav_ = false;
+    pci_.valid = false;
     prerollUntil_ = time;
     return S_OK;
   }
@@ -163,14 +223,21 @@
     EndScan(true);
     return S_OK;
   }
-  if (GetSnapshot().domain != NavDomain::Title || still_.active) return VFW_E_DVD_INVALIDDOMAIN;
+  const Place place = StartPlace(GetSnapshot(), *session_, haveNav_ || idle_);
+  if (place.domain != NavDomain::Title || still_.active) return VFW_E_DVD_INVALIDDOMAIN;
   const bool wasScanning = speed_ != 1.0;
   speed_ = speed;
   scanTimeBase_.reset();
   scanKeyDone_ = true;
   if (!wasScanning) out_->SetScanMode(true);
   FlushAll();
-  if (haveNav_ && session_->SectorSearch(navSector_)) expectSeekHop_ = true;
+  if (haveNav_) {
+    if (session_->SectorSearch(navSector_)) expectSeekHop_ = true;
+  } else {
+    // Nothing read since a jump or a seek: the scan starts where that led. What lies
+    // before a seek's time is no longer dropped, or a backward scan would show nothing.
+    prerollUntil_.reset();
+  }
   {
     std::lock_guard g(lock_);
     snap_.speed = speed;
@@ -183,7 +250,9 @@
   if (paused == navPaused_) return S_OK;
   navPaused_ = paused;
   if (!paused) {
-    // What was queued ran late during the pause: start again from this VOBU.
+    // What was queued ran late during the pause: start again from this VOBU. After a
+    // jump or a seek made during the pause there is no packet to go back to (haveNav_
+    // is false), and reading goes on from the new place.
     FlushAll();
     if (haveNav_ && GetSnapshot().domain == NavDomain::Title && session_->SectorSearch(navSector_))
       expectSeekHop_ = true;
